The image list tests only cut strips whose cells are 16 x 16, because the strip helper can make no other shape. An image list is documented to take any cell width with the strip's own height, so code that mixed up width and height would still pass. Let the helper make cells of a chosen size, and cover cells that are taller than wide and wider than tall: cutting, drawing, refused strips and a strip loaded from program resources. Also cover a list made without a size, which should take square cells from its first strip. Existing checks stay as they are.

The helper `Strip` builds the bitmaps that these tests cut up, and it has the number 16 written into it for both sides of a cell. The bitmap is `cells * 16 + extraWidth` wide and 16 high, and each fill runs from `i * 16 + 1` to `i * 16 + 16` over 16 rows. The only thing a test can vary is the list of colours and some extra width at the right. Every strip that the helper makes therefore has square cells.

Square cells hide a whole class of mistakes. `FromStrip` is given a cell width and takes the height from the strip, so the two sides of an image come from different places. If the implementation used the width where it needs the height, a 16 x 16 cell would give the same count, the same size and the same pixels. I have no sign that the implementation is wrong; the point is that these tests could not tell.

The header of `ImageList` gives me the behaviour to pin down. Images are `cellWidth` wide and as high as the strip, `Add` refuses a strip whose height does not match or that holds no whole cell, and a list made without a size takes square cells as high as its first strip. That last rule is the one place where the cell width comes from the height, and it can only be tested properly with a strip whose drawn cells are not square.

The smallest way to get there is a third parameter on `Strip`, a `gfx::Size` that defaults to 16 x 16. Calls that pass only colours, or colours and extra width, then get exactly the bitmap they get today. I considered a second helper for other shapes, but it would repeat the magenta border logic, and the two could drift apart. Building each strip by hand with `FillRect` in the tests would be worse still, since the border column is what lets one pixel answer the key colour question.

Take `Strip({kRed, kGreen})` as an example. It now gives a 32 x 16 bitmap with magenta at columns 0 and 16, and it gives the same bitmap afterwards, because the default size puts 16 back in every position. With `{12, 20}` as the size, which the present signature has no room for, the result is 24 x 20: magenta at columns 0 and 12, red from 1 to 11 and green from 13 to 23.

For cutting and drawing, I want one test that runs over both 12 x 20 and 20 x 12. One orientation alone could miss a mistake that happens to be harmless in that direction, for instance a copy that is clipped to the smaller side. The test draws image 2 at (10, 2) on a 40 x 30 target, which is large enough for either shape, and derives the first column and the first row past the cell from the size in hand.

For the 12 x 20 shape, that image covers x from 10 to 21 and y from 2 to 21. The pixel at (10, 21) has to show the paper, because it lies in the magenta column, and (21, 21) has to be blue. The pixels at (22, 5) and (11, 22) have to stay paper. Checking the far corner matters most: an image cut only 12 rows high would leave (21, 21) as paper and fail there. Choosing the last image also means that a wrong horizontal step would bring in another cell's colours.

The refusal rules deserve their own non-square cases, next to the ones that already exist for partial cells. A strip of two 12-pixel cells with 11 extra columns is 35 wide, so it has to give two images, the leftover being one column short of a third. A 20 x 12 bitmap is as high as the list is wide, so it would be accepted by a comparison against the wrong side; it has to return -1. An 11 x 20 bitmap has the right height but no whole cell, and a 12 x 20 one is accepted at index 2.

For the list without a size, two 10 x 20 cells side by side are a useful input, because together they form one 20 x 20 square. A list constructed as 10 x 20 cuts that strip into two images, while a default-constructed list has to cut it into one, and its size goes from 0 x 0 to 20 x 20. The contrast shows that the size of the list, and not anything about the bitmap, decides the cut.

The pixels of that single image confirm the same thing. Column 9 is red, column 10 shows the paper because the second magenta border now lies inside the image, and column 19 is green. After that first strip the height is settled, so a 16-high strip has to be refused with -1. I leave out what happens when the very first strip is refused, because the header does not say whether the list keeps a size then.

The resource path goes through encoding and decoding a BMP before the cut, so the height of the images depends on what the decoder reports. A 12 x 20 strip checks that too. The bytes have to be static, since `AddBitmap` does not copy them, and the entry needs a number other than 7103, which this test expects to be missing, so I take 7104. Reading row 19 proves that the last row survives the round trip.

Two comments need to follow the code. The opening comment of the file says that strips of 16 x 16 cells are cut, and the comment on `Strip` says the same; both become false. The remark that cell 1 is filled from x = 17 up to 32 holds only for the default size, so it has to say so. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `ImageList`.

@@ -1,8 +1,9 @@
 /*
- * Cuts strips of 16 x 16 cells into image lists and checks the result by drawing images onto a
- * paper-coloured bitmap and reading pixels back. Each strip cell has a magenta left column, so a
- * single pixel tells whether the key colour was left out or drawn. Other tests cover refused
- * strips, bad indexes and loading from program resources.
+ * Cuts strips of square, tall and wide cells into image lists and checks the result by drawing
+ * images onto a paper-coloured bitmap and reading pixels back. Each cell made by Strip has a
+ * magenta left column, so a single pixel tells whether the key colour was left out or drawn. Other
+ * tests cover refused strips, bad indexes, lists made without a size and loading from program
+ * resources.
  */
 #include "platform/ui/image_list.h"
 
@@ -20,16 +21,21 @@
 constexpr gfx::Color kBlue = gfx::Rgb(0, 0, 255);
 constexpr gfx::Color kPaper = gfx::Rgb(10, 20, 30);
 
-// Cells of 16 x 16, each filled with its colour except a magenta border
+// Cells of size `cell`, each filled with its colour except a magenta border
 // column on the left of every cell.
-gfx::Bitmap Strip(std::initializer_list<gfx::Color> colors, int extraWidth = 0) {
+gfx::Bitmap Strip(std::initializer_list<gfx::Color> colors, int extraWidth = 0,
+                  gfx::Size cell = {16, 16}) {
   const int cells = static_cast<int>(colors.size());
   // Filling with magenta first leaves column 0 of each cell and any extra width in that colour.
-  gfx::Bitmap strip(cells * 16 + extraWidth, 16, kMagenta);
+  gfx::Bitmap strip(cells * cell.width + extraWidth, cell.height, kMagenta);
   gfx::Canvas canvas(strip);
   int i = 0;
-  // Cell 1 is filled from x = 17 up to, not including, 32, so column 16 stays magenta.
-  for (gfx::Color c : colors) canvas.FillRect({i * 16 + 1, 0, i * 16 + 16, 16}, c), ++i;
+  // At the default size, cell 1 is filled from x = 17 up to, not including, 32, so column 16
+  // stays magenta.
+  for (gfx::Color c : colors) {
+    canvas.FillRect({i * cell.width + 1, 0, (i + 1) * cell.width, cell.height}, c);
+    ++i;
+  }
   return strip;
 }
 
@@ -48,6 +54,25 @@
   EXPECT_EQ(target.GetPixel(11, 18), kPaper);  // below it
 }
 
+TEST(ImageListTest, CellsNeedNotBeSquare) {
+  for (gfx::Size cell : {gfx::Size{12, 20}, gfx::Size{20, 12}}) {
+    const ui::ImageList list =
+        ui::ImageList::FromStrip(Strip({kRed, kGreen, kBlue}, 0, cell), cell.width, kMagenta);
+    ASSERT_EQ(list.Count(), 3) << cell.width;
+    EXPECT_EQ(list.ImageSize(), cell) << cell.width;
+    gfx::Bitmap target(40, 30, kPaper);
+    gfx::Canvas canvas(target);
+    EXPECT_TRUE(list.Draw(canvas, 2, {10, 2})) << cell.width;
+    // The first column and the first row past the cell.
+    const int right = 10 + cell.width;
+    const int bottom = 2 + cell.height;
+    EXPECT_EQ(target.GetPixel(10, bottom - 1), kPaper) << cell.width;
+    EXPECT_EQ(target.GetPixel(right - 1, bottom - 1), kBlue) << cell.width;
+    EXPECT_EQ(target.GetPixel(right, 5), kPaper) << cell.width;
+    EXPECT_EQ(target.GetPixel(11, bottom), kPaper) << cell.width;
+  }
+}
+
 TEST(ImageListTest, PartialCellsAndWrongHeightsAreLeftOut) {
   // A strip 2 pixels wider than three cells gives three images.
   ui::ImageList list = ui::ImageList::FromStrip(Strip({kRed, kGreen, kBlue}, 2), 16, kMagenta);
@@ -59,6 +84,13 @@
   EXPECT_EQ(list.Count(), 4);
   EXPECT_TRUE(ui::ImageList::FromStrip(gfx::Bitmap(), 16, kMagenta).IsEmpty());
   EXPECT_TRUE(ui::ImageList::FromStrip(Strip({kRed}), 0, kMagenta).IsEmpty());
+  // Two cells of 12 x 20 and 11 columns more, one short of a third cell.
+  ui::ImageList tall = ui::ImageList::FromStrip(Strip({kRed, kGreen}, 11, {12, 20}), 12, kMagenta);
+  EXPECT_EQ(tall.Count(), 2);
+  EXPECT_EQ(tall.Add(gfx::Bitmap(20, 12, kRed)), -1);  // as high as the list is wide
+  EXPECT_EQ(tall.Add(gfx::Bitmap(11, 20, kRed)), -1);  // not one whole cell
+  EXPECT_EQ(tall.Add(gfx::Bitmap(12, 20, kRed)), 2);
+  EXPECT_EQ(tall.Count(), 3);
 }
 
 TEST(ImageListTest, IndexesThatNameNoImageDrawNothing) {
@@ -94,6 +126,26 @@
   EXPECT_EQ(target.GetPixel(20, 3), kPaper);
 }
 
+TEST(ImageListTest, ListWithoutASizeTakesSquareCellsFromItsFirstStrip) {
+  // Two cells of 10 x 20 side by side make one square of 20 x 20.
+  const gfx::Bitmap strip = Strip({kRed, kGreen}, 0, {10, 20});
+  ui::ImageList sized(10, 20);
+  EXPECT_EQ(sized.Add(strip, kMagenta), 0);
+  EXPECT_EQ(sized.Count(), 2);
+  ui::ImageList list;
+  EXPECT_EQ(list.ImageSize(), (gfx::Size{0, 0}));
+  EXPECT_EQ(list.Add(strip, kMagenta), 0);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.ImageSize(), (gfx::Size{20, 20}));
+  EXPECT_EQ(list.Add(Strip({kBlue}), kMagenta), -1);  // 16 high, but the list is now 20
+  gfx::Bitmap target(20, 20, kPaper);
+  gfx::Canvas canvas(target);
+  EXPECT_TRUE(list.Draw(canvas, 0, {0, 0}));
+  EXPECT_EQ(target.GetPixel(9, 19), kRed);
+  EXPECT_EQ(target.GetPixel(10, 19), kPaper);  // the second magenta column, inside the image
+  EXPECT_EQ(target.GetPixel(19, 19), kGreen);
+}
+
 TEST(ImageListTest, StripsFromProgramResources) {
   // Static, so the bytes outlive the test; the entries it adds to the program's resources are not
   // removed at its end.
@@ -111,6 +163,17 @@
   EXPECT_EQ(target.GetPixel(8, 8), kRed);
   EXPECT_TRUE(ui::ImageList::FromResource(7102, 16, kMagenta).IsEmpty());
   EXPECT_TRUE(ui::ImageList::FromResource(7103, 16, kMagenta).IsEmpty());
+  // The images are as high as the decoded strip, whatever the cell width.
+  static const std::vector<uint8_t> tallBmp = gfx::EncodeBmp(Strip({kRed, kBlue}, 0, {12, 20}));
+  ui::Resources::Program().AddBitmap(7104, tallBmp);
+  const ui::ImageList tall = ui::ImageList::FromResource(7104, 12, kMagenta);
+  ASSERT_EQ(tall.Count(), 2);
+  EXPECT_EQ(tall.ImageSize(), (gfx::Size{12, 20}));
+  gfx::Bitmap tallTarget(12, 20, kPaper);
+  gfx::Canvas tallCanvas(tallTarget);
+  EXPECT_TRUE(tall.Draw(tallCanvas, 1, {0, 0}));
+  EXPECT_EQ(tallTarget.GetPixel(0, 19), kPaper);
+  EXPECT_EQ(tallTarget.GetPixel(11, 19), kBlue);
 }
 
 }  // namespace
